Comparing the exact search's variants takes one run of trelk_exact_search_bench per variant, with the outputs matched up by hand, and nothing notices when two variants contradict each other. Add a `--compare` switch that runs the default search, `--no-short-search` and `--colouring-only` at each threshold in one run. Print one line per search, with the variant in an added last column. If one variant finds a placement where another answers none, say so on standard error and exit with 1 after the remaining thresholds. Refuse `--compare` together with either variant switch. Output without `--compare` stays as it is.

The benchmark exists to put numbers on the exact search, and two switches already select variants of it: `--colouring-only` clears `coverBound`, and `--no-short-search` clears `shortSearchFirst`. Both write into the single `options.search`, and the threshold loop passes that one object to every `placementWithin` call. One process can therefore measure exactly one variant, however many thresholds it is given.

To compare the default with the two switches, someone has to start the program three times and join three tables by threshold. The lines carry no variant name, so the tables are easy to mix up once they are saved. Each start also repeats the preparation that leads up to `problem`, which is probably the slow part on a large graph file when the thresholds themselves are easy.

The second gap matters more. The variants differ only in how they prune and order their work, so at a given threshold a completed search should give the same answer whichever variant runs. A `found` against a `none` means that one bound is unsound. The present loop prints the answer and forgets it, and `main` returns 0 whatever the answers are, so such a contradiction shows up only if a person happens to look at the right two rows.

I considered letting the variant switches repeat and build up a list, as `--threshold` does. That would change what `--colouring-only --no-short-search` means today, which is one search with both settings off. A separate `--compare` leaves every accepted command line with its current meaning. Today `--compare` falls through to the final `else` in `parse`, which returns false, so no working invocation uses it.

The set of variants is a small constant table: the default, `no-short-search` and `colouring-only`. I leave out the combination of both switches. The option's own description says that the short search comes before the cover bound, so without that bound it probably changes nothing, and a fourth search could double the cost of the slowest variant for no information. The combination can still be run directly with the two switches.

Combining `--compare` with a variant switch has no sensible reading, because the comparison sets both fields itself. Ignoring the switch silently would mislead whoever typed it. `parse` therefore returns false in that case and the user gets the usage text, as for any other bad command line. The test goes after the argument loop and looks at the parsed fields, so the order of the switches does not matter. The usage text shows the two forms as alternatives.

The measuring and printing code now serves two callers, so it moves out of the loop into `runSearch`, which takes the search options and an optional variant name and returns the answer. Each call starts its own `WorkLimit` and passes the full `options.work`, so `--limit` and `--work` apply to each search and not to the group of three. This matters for fairness: with a shared clock, a slow first variant would leave the later ones nothing. It also means that a comparison can take up to three times `--limit` per threshold, which is what three separate runs would allow.

The variant name goes in an eighth column at the end. The seven existing columns keep their positions, so a script that cuts fields by number still works on comparison output. Without `--compare` the header and the rows have no extra tab and no extra field, because the name is printed only when the pointer is not null and the header suffix is an empty string.

`variantsAgree` copies `options.search` before it sets the two fields. The copy keeps `threads`, which `main` stores there just before the loop, and it stops one variant's settings from leaking into the next. The function remembers the name of a variant that answered `found` and of one that answered `none`. Only when both names are set does it report a contradiction.

An `unknown` answer must not count as a disagreement. It means that the work budget or the time ran out first, which is an ordinary result for a weaker variant at a hard threshold. So `found`, `unknown`, `found` agrees, and so does `none`, `none`, `unknown`. Three `unknown` answers agree too, although they prove nothing, and the rows make that plain.

Take `--threshold 12 --threshold 13 --compare` on an otherwise valid command line. The present code prints the usage text and returns 64. The new code prints the header with `variant` at the end and then six rows, three for 12 followed by three for 13, each group in the order `default`, `no-short-search`, `colouring-only`. The same command without `--compare` prints two rows of seven fields and returns 0, both now and afterwards.

Now suppose that at 12 the default answered `none` while `colouring-only` answered `found`, with `no-short-search` also at `none`. Three separate runs today would each return 0. With `--compare`, standard error gets `threshold 12: colouring-only found a placement, no-short-search answered none`, the searches at 13 still run, and the process returns 1. The message names the last variant seen on each side, which is enough to start looking because all three rows are on standard output. Finishing the remaining thresholds is worth the time, since it shows whether the fault is isolated.

The seconds need some care when they are read. The default always runs first, so it may pay for cold caches that the later variants find warm. I don't add a warm-up search, because it would cost as much as a measurement. The node and word counts are the figures to compare, and they come straight from each `CliqueOutcome`. The flush after each row stays in `runSearch`, so a long comparison can still be followed as it goes.

A test should pin down that a plain run has seven fields in the header and in each row, that `--compare` gives eight fields and three rows per threshold in the fixed order, and that `--compare` with either variant switch returns 64 in both argument orders. It should also check that a comparison on a small graph with a generous budget returns 0. The contradiction path needs an unsound bound, and `CliqueSearchOptions` has overclaim fields meant for tests, but I don't expose them on the command line. That path therefore has to be checked by reading it, and it is short enough for that.

@@ -5,12 +5,18 @@
 //
 //   trelk_exact_search_bench --generators N --graph FILE --threshold T [--threshold T ...]
 //                            [--threads N] [--work WORDS] [--limit SECONDS]
-//                            [--colouring-only] [--no-short-search]
+//                            [--compare | [--colouring-only] [--no-short-search]]
 //
 // Output: a header, then one tab-separated line per threshold:
 //   threshold answer nodes branching_nodes words seconds cpu_seconds
 // (branching_nodes: nodes with a vertex left to branch on after colouring;
 // cpu_seconds: of all the process's threads, less sensitive to other load.)
+//
+// --compare runs three searches at each threshold (the default one, then one
+// with each of the two switches alone), each with the whole --work and --limit,
+// and prints a line for each with its variant in an added last column. When one
+// variant finds a placement and another answers none, a line on standard error
+// says so and the exit status is 1.
 #include <time.h>
 
 #include <chrono>
@@ -33,7 +39,7 @@
 
 constexpr const char* usage =
     "usage: trelk_exact_search_bench --generators N --graph FILE --threshold T [--threshold T ...] "
-    "[--threads N] [--work WORDS] [--limit SECONDS] [--colouring-only] [--no-short-search]\n";
+    "[--threads N] [--work WORDS] [--limit SECONDS] [--compare | [--colouring-only] [--no-short-search]]\n";
 
 struct Options {
     std::int32_t generators = 0;
@@ -43,13 +49,16 @@
     std::uint64_t work = std::uint64_t{1} << 42;
     double limit = 3600.0;
     CliqueSearchOptions search;
+    bool compare = false;  // run every compared variant at each threshold
 };
 
 bool parse(int argc, char** argv, Options& options) {
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         const bool hasValue = k + 1 < argc;
-        if (arg == "--colouring-only") {
+        if (arg == "--compare") {
+            options.compare = true;
+        } else if (arg == "--colouring-only") {
             options.search.coverBound = false;
         } else if (arg == "--no-short-search") {
             options.search.shortSearchFirst = false;
@@ -69,6 +78,9 @@
             return false;
         }
     }
+    // The comparison sets both switches itself.
+    const bool variantChosen = !options.search.coverBound || !options.search.shortSearchFirst;
+    if (options.compare && variantChosen) return false;
     return options.generators >= 2 && !options.graph.empty() && !options.thresholds.empty();
 }
 
@@ -85,6 +97,58 @@
         case CliqueAnswer::unknown: break;
     }
     return "unknown";
+}
+
+// The searches --compare runs at each threshold, named after their switches.
+// Both switches together are left out: the short search is there to come
+// before the cover bound.
+struct Variant {
+    const char* name;
+    bool coverBound;
+    bool shortSearchFirst;
+};
+
+constexpr Variant comparedVariants[] = {
+    {"default", true, true},
+    {"no-short-search", true, false},
+    {"colouring-only", false, true},
+};
+
+// Runs one search and prints its line, ending in the variant's name unless
+// that is nullptr.
+CliqueAnswer runSearch(const PlacementProblem& problem, std::uint32_t threshold, const Options& options,
+                       const CliqueSearchOptions& search, const char* variant) {
+    WorkLimit limit = startWorkLimit(options.limit);
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = cpuSeconds();
+    const CliqueOutcome outcome = placementWithin(problem, threshold, options.work, limit, {}, search);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    using Count = unsigned long long;
+    std::printf("%u\t%s\t%llu\t%llu\t%llu\t%.3f\t%.3f", threshold, answerName(outcome.answer),
+                static_cast<Count>(outcome.nodes), static_cast<Count>(outcome.branchingNodes),
+                static_cast<Count>(outcome.work), seconds, cpuSeconds() - cpuBegin);
+    if (variant != nullptr) std::printf("\t%s", variant);
+    std::printf("\n");
+    std::fflush(stdout);
+    return outcome.answer;
+}
+
+// Runs the compared variants at one threshold. False when one finds a
+// placement and another answers none; unknown contradicts neither.
+bool variantsAgree(const PlacementProblem& problem, std::uint32_t threshold, const Options& options) {
+    const char* foundBy = nullptr;
+    const char* noneBy = nullptr;
+    for (const Variant& variant : comparedVariants) {
+        CliqueSearchOptions search = options.search;
+        search.coverBound = variant.coverBound;
+        search.shortSearchFirst = variant.shortSearchFirst;
+        const CliqueAnswer answer = runSearch(problem, threshold, options, search, variant.name);
+        if (answer == CliqueAnswer::found) foundBy = variant.name;
+        if (answer == CliqueAnswer::none) noneBy = variant.name;
+    }
+    if (foundBy == nullptr || noneBy == nullptr) return true;
+    std::fprintf(stderr, "threshold %u: %s found a placement, %s answered none\n", threshold, foundBy, noneBy);
+    return false;
 }
 
 }  // namespace
@@ -112,18 +176,15 @@
     problem.isKept.assign(problem.candidateCount, false);
     options.search.threads = options.threads;
 
-    std::printf("threshold\tanswer\tnodes\tbranching_nodes\twords\tseconds\tcpu_seconds\n");
+    std::printf("threshold\tanswer\tnodes\tbranching_nodes\twords\tseconds\tcpu_seconds%s\n",
+                options.compare ? "\tvariant" : "");
+    bool allAgree = true;
     for (const std::uint32_t threshold : options.thresholds) {
-        WorkLimit limit = startWorkLimit(options.limit);
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = cpuSeconds();
-        const CliqueOutcome outcome = placementWithin(problem, threshold, options.work, limit, {}, options.search);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        using Count = unsigned long long;
-        std::printf("%u\t%s\t%llu\t%llu\t%llu\t%.3f\t%.3f\n", threshold, answerName(outcome.answer),
-                    static_cast<Count>(outcome.nodes), static_cast<Count>(outcome.branchingNodes),
-                    static_cast<Count>(outcome.work), seconds, cpuSeconds() - cpuBegin);
-        std::fflush(stdout);
+        if (options.compare) {
+            if (!variantsAgree(problem, threshold, options)) allAgree = false;
+        } else {
+            runSearch(problem, threshold, options, options.search, nullptr);
+        }
     }
-    return 0;
+    return allAgree ? 0 : 1;
 }
